In the host example, the location and start address of the test block are spelled out separately for the write and for the read, and the read hangs on a status carried between the two calls. State the target once and make the round trip read as one step, so that someone adapting the example cannot leave the two out of step. Behaviour stays the same.

The write passes location 1 and address 0x1000 as literals to CopyTBToZRPData, and the read repeats both literals in CopyZRPDataToTB. The comment above the block names them a third time. Someone who copies this example and changes the address in one call only would write to one place and read from another, and the comparison would then probably fail for a reason that has nothing to do with the link. The status is also declared, tested and reassigned across the two calls, which hides a simple rule: read only when the write succeeded.

I move the two transfers into a small function, WriteAndReadBack, placed above main. The location, the start address and the highest writable address become named constants inside it, because nothing but the transfer needs them. Naming the constants inside main would remove the repeated literals but would leave the reassigned status. The function takes the Protocole by reference and reaches Extend through it, as main does now. It needs no new using line or include.

Both calls keep their arguments and their order. If the write returns 6, the present code skips the read, leaves status at 6 and leaves back unallocated. The new function returns 6 straight after the write, so main ends up with the same status and the same untouched back. If the write returns 0, the read runs with block.Count(), which is 4096 here, and its result becomes the status in both forms. The block occupies 0x1000 to 0x1FFF, well below the 0xFFFF limit.

In main the status can now be const, since it gets its value once. The comment there should describe only the pattern and the round trip, because the target is stated in the function. A check against a device or a simulator should pin down two things: an intact round trip still gives status 0 with equal arrays, and a failed write still means that no read is sent.

@@ -20,6 +20,17 @@
 using brevlink::Protocole;
 using brevlink::TB;
 using brevlink::Variant;
+
+// Writes `block` to the device and, when that succeeded, reads the same range
+// into `back`. Returns the status of the first transfer that failed, or 0.
+static int32_t WriteAndReadBack(Protocole& p, const TB& block, TB& back) {
+  constexpr uint8_t kLocation = 1;
+  constexpr int32_t kAddress = 0x1000;
+  constexpr int32_t kMaxAddress = 0xFFFF;  // the highest address that may be written
+  const int32_t status = p.Extend->CopyTBToZRPData(kLocation, kAddress, block, kMaxAddress, false);
+  if (status != 0) return status;
+  return p.Extend->CopyZRPDataToTB(back, kLocation, kAddress, block.Count(), false);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -60,12 +71,11 @@
   p->Com->BaudRate(115200);
   p->ProgressEnter(sink, "Progress");
 
-  // 4 KiB of a pattern into location 1 from address 0x1000, then back.
+  // 4 KiB of a pattern to the device, then back.
   TB block = TB::Zeros(4096);
   for (int i = 0; i < block.Count(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
-  int32_t status = p->Extend->CopyTBToZRPData(1, 0x1000, block, 0xFFFF, false);
   TB back;
-  if (status == 0) status = p->Extend->CopyZRPDataToTB(back, 1, 0x1000, block.Count(), false);
+  const int32_t status = WriteAndReadBack(*p, block, back);
   std::fputc('\n', stderr);
 
   p->ProgressLeave();
